The random transition tests do not reliably check which transition joins the halves or how long it lasts. The check that a drawn name is in the transition table is undefined behaviour for any other name. With work file A current, the first try passes if its arguments merely mention velmon3, and nothing ties a one-second fall-back to the sound's overlap or the video's lengths. Make the ten-second, ordinary-source, first-try and fall-back, and silent tests pin the join's pieces, transition and seconds, and what follows from them, so that a wrong join fails clearly.

The plainest fault is in the ten-second test. It passes `transition_names().begin()` and `transition_names().end()` to `std::find`, and then compares the result with a third `transition_names().end()`. That function returns a vector by value, so the three calls make three separate vectors. The search starts in one vector and is told to stop at the end of another, which the standard library does not allow.

For a name that is in the table, the search finds it before it leaves the first vector, so the check passes and looks sound. For a name that is not in the table, nothing stops the search at the end of the first vector, and it reads memory that does not belong to it. This means that the one case the check exists for is the case in which its behaviour is undefined. It may crash, or it may even report success.

The way the name is taken out of the filter has a similar weakness. The present lines add 11 to the result of `filter.find("transition=")` without asking whether anything was found. For a filter such as `null`, `find` gives `npos`, adding 11 wraps round to 10, and `substr` throws because the string has only four characters. The test would then stop with an exception about string positions instead of saying that the join holds no transition.

The test for each current file is loose in another way. For work file A, `first_try` is just `velmon3`, and the check looks for that text anywhere in the joined arguments. A first try that used one second, a wrong offset or a fixed name would still pass. For work file B, the fall-back only has to contain `:duration=1:offset=1` and must not join velmon2, so neither its transition name nor its actual second piece is confirmed.

The seconds of the transition also matter after the join. The step's header says that the sound's halves overlap by S and that D and D0 lose the S seconds the transition took. The loop checks the status, the current file, the decoding and the joins, but none of these consequences. The one-second fall-back is where they matter most, because there S differs from the length that was tried first.

Take the case where B is current and the rectcrop join of two seconds fails, on the clip of five seconds. The second join lasts one second, so the sound should be overlapped with `acrossfade=d=1` and both lengths should become 4. If the step kept using two seconds there, the lengths would become 3 and the sound would drift from the picture, yet the present lines would accept it. With the new lines the sound filter and both lengths are compared, and that mistake fails.

Now take A as the current file, with a first join that holds velmon3 but `transition=fade:duration=1:offset=1`. The present lines find `velmon3` in the arguments and are satisfied. The new lines read `fade`, accept it as a table name, and then build the expected call with two seconds and offset 0. The two calls differ in the filter argument, so the test fails and shows both.

I want the expected join built in one place. `joined_filter` already writes the picture filter, so `join_call` can wrap it with the two pieces, the pixel format and the output name, in the order that the ten-second test already spells out. It takes the cut and works out the offset as the cut minus the duration, because the transition ends with the first piece. The extension comes from the second piece's name, so the mkv source needs no special form.

Reading and judging the drawn name become two small helpers. `transition_in` gives an empty string when the filter has no transition, and otherwise the text up to the next colon. `in_transition_table` keeps one copy of the names and searches only that. An empty string is not a row of the table, so a filter without a transition ends as an ordinary failed expectation. I could have repaired the `std::find` call on the spot, but the other tests need the same check and would have to repeat it.

In the table of cases, I replace the two text fragments with the joins that are expected, each with its second piece, its name and its seconds. A null name means one drawn from the table, which is right for the first try on A and the fall-back on B. The number of expected joins then also says whether a fall-back is wanted. This keeps the distinction between a fixed transition and a random one visible in the data, not hidden in a condition inside the loop.

The table also lacks a row for A current with nothing failing, although it has that row for B. I add it, because the first try on A is then seen to be enough on a clip as short as five seconds, where the transition begins with the first frame. The step's header describes one random join of two seconds with velmon3 for it, so the expected values follow directly from what is documented.

The ordinary sources and the silent video can use the same helpers at little cost. Both are cut at 4 s with a transition of two seconds, so the offset is 2 and both lengths end at 6. The silent video is worth the check because it takes a different path after the join, skipping the sound commands. In that test the final cut still uses `00:00:08`, so the shortened length has to be checked on the video's state and cannot be read from that command.

I deliberately leave the expected sound command in the ten-second test written out in full. If every test used `overlapped_sound`, a mistake in that helper could only be noticed through a failing step, with no independent text to compare with. The full call to the join there still uses `joined_filter`, as it does today. No check gets weaker: the old fragments are all contained in the full calls that replace them.

The main risk is in comparing whole argument lists, since a harmless reordering in the step would now fail more tests. I accept that, because the ten-second test already holds the join to that exact order and the header documents the same form for each try. I also keep size assertions before indexing into the joins and the sound calls, so a missing call is reported as a wrong count and never read out of range.

@@ -80,6 +80,37 @@
          ":duration=" + std::to_string(duration) + ":offset=" + std::to_string(offset);
 }
 
+// The call that joins the first piece of `video` and its piece `second` by `duration`
+// seconds of the transition `name`, which ends with the first piece, `cut` seconds long.
+Call join_call(const EditVideoState& video, const std::string& second, const std::string& name, int duration,
+               int cut) {
+  const std::string extension = fs::path(second).extension().string();
+  return {"-i", video.work_folder + "velmon1" + extension, "-i", video.work_folder + second, "-filter_complex",
+          joined_filter(name, duration, cut - duration), "-pix_fmt", "yuv420p", "-y",
+          video.work_folder + "k5pw_cn" + extension};
+}
+
+// The filter that cuts the sound at `cut` and overlaps its halves by `duration` seconds.
+std::string overlapped_sound(int cut, int duration) {
+  const std::string at = std::to_string(cut);
+  return "[0:a]atrim=end=" + at + ",apad=whole_dur=" + at + "[a];[0:a]atrim=start=" + at +
+         ",asetpts=PTS-STARTPTS[b];[a][b]acrossfade=d=" + std::to_string(duration);
+}
+
+// The name of the transition in a join's filter; "" when it holds none.
+std::string transition_in(const std::string& filter) {
+  const std::string option = "transition=";
+  const auto found = filter.find(option);
+  if (found == std::string::npos) return "";
+  const auto begin = found + option.size();
+  return filter.substr(begin, filter.find(':', begin) - begin);
+}
+
+bool in_transition_table(const std::string& name) {
+  const std::vector<std::string> names = transition_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 TEST(TransitionLengths, HalfIsEvenAndTheOffsetEndsTheTransitionWithTheFirstPiece) {
@@ -137,10 +168,8 @@
       << fade;
   // A current: the random transition comes first, and it was enough.
   ASSERT_EQ(calls[3].size(), 10u);
-  const std::string filter = calls[3][5];
-  const std::string name = filter.substr(filter.find("transition=") + 11, filter.find(":duration") -
-                                                                              filter.find("transition=") - 11);
-  EXPECT_NE(std::find(transition_names().begin(), transition_names().end(), name), transition_names().end()) << name;
+  const std::string name = transition_in(calls[3][5]);
+  EXPECT_TRUE(in_transition_table(name)) << name;
   EXPECT_EQ(calls[3], (Call{"-i", folder + "velmon1.mp4", "-i", folder + "velmon3.mp4", "-filter_complex",
                             joined_filter(name, 2, 4), "-pix_fmt", "yuv420p", "-y", folder + "k5pw_cn.mp4"}));
   // The sound's halves overlap by the transition's two seconds, as the picture's do.
@@ -186,7 +215,13 @@
     run_random_transition_step(video, page());
     EXPECT_EQ(status(video), "随机转场已加");
     const std::string extension = fs::path(name).extension().string();
-    EXPECT_EQ(calls_writing(take_converter_calls(), "k5pw_cn" + extension).size(), 1u);
+    const std::vector<Call> joins = calls_writing(take_converter_calls(), "k5pw_cn" + extension);
+    ASSERT_EQ(joins.size(), 1u);
+    const std::string drawn = transition_in(after(joins[0], "-filter_complex"));
+    EXPECT_TRUE(in_transition_table(drawn)) << drawn;
+    EXPECT_EQ(joins[0], join_call(video, "velmon3" + extension, drawn, 2, 4));
+    EXPECT_EQ(video.kept_length, 6);
+    EXPECT_EQ(video.full_length, 6);
     ASSERT_EQ(video.current, 2);
     // The transition runs from 2 s to 4 s; after it the second half goes on from 4 s.
     const std::string output = video.current_file();
@@ -199,19 +234,25 @@
 
 TEST_F(RandomTransitionStep, EachCurrentFileHasItsFirstTryAndItsFallBack) {
   const std::string source = two_part_clip("clip.mp4", 2, 3);  // D = 5: HALF = 2, REST = 3
+  struct Join {
+    const char* second;  // the second half's piece
+    const char* name;    // the transition; null: one drawn from the table
+    int seconds;
+  };
   struct Case {
     int current;
     const char* failing;  // the first try fails when this is set
     int exit_code, bytes;
-    const char* first_try;   // what the first join holds
-    const char* fall_back;   // what the second join holds
+    std::vector<Join> joins;  // the first try, then the fall-back where one is needed
   };
   const Case cases[] = {
-      {2, nullptr, 0, 0, "transition=rectcrop:duration=2:offset=0", nullptr},
-      {2, "rectcrop:duration=2", 0, 5, "transition=rectcrop:duration=2:offset=0", ":duration=1:offset=1"},
-      {2, "rectcrop:duration=2", 1, -1, "transition=rectcrop:duration=2:offset=0", ":duration=1:offset=1"},
-      {1, "velmon3.mp4 -filter_complex", 0, 5, "velmon3", "transition=circlecrop:duration=2:offset=0"},
-      {1, "velmon3.mp4 -filter_complex", 1, -1, "velmon3", "transition=circlecrop:duration=2:offset=0"},
+      {2, nullptr, 0, 0, {{"velmon3.mp4", "rectcrop", 2}}},
+      {2, "rectcrop:duration=2", 0, 5, {{"velmon3.mp4", "rectcrop", 2}, {"velmon3.mp4", nullptr, 1}}},
+      {2, "rectcrop:duration=2", 1, -1, {{"velmon3.mp4", "rectcrop", 2}, {"velmon3.mp4", nullptr, 1}}},
+      // With A current the fall-back joins the unfaded second half.
+      {1, nullptr, 0, 0, {{"velmon3.mp4", nullptr, 2}}},
+      {1, "velmon3.mp4 -filter_complex", 0, 5, {{"velmon3.mp4", nullptr, 2}, {"velmon2.mp4", "circlecrop", 2}}},
+      {1, "velmon3.mp4 -filter_complex", 1, -1, {{"velmon3.mp4", nullptr, 2}, {"velmon2.mp4", "circlecrop", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << " failing " << (c.failing ? c.failing : "-")
@@ -231,16 +272,23 @@
     EXPECT_EQ(status(video), "随机转场已加");
     EXPECT_EQ(video.current, c.current == 2 ? 1 : 2);
     EXPECT_TRUE(test_env::decodes_without_errors(video.current_file()));
-    const std::vector<Call> joins = calls_writing(take_converter_calls(), "k5pw_cn.mp4");
-    ASSERT_EQ(joins.size(), c.fall_back ? 2u : 1u);
-    std::string first_args;
-    for (const std::string& argument : joins[0]) first_args += argument + " ";
-    EXPECT_NE(first_args.find(c.first_try), std::string::npos) << first_args;
-    if (c.fall_back) {
-      EXPECT_NE(after(joins[1], "-filter_complex").find(c.fall_back), std::string::npos);
-      // With A current the fall-back joins the unfaded second half.
-      EXPECT_EQ(joins[1][3].ends_with("/velmon2.mp4"), c.current == 1);
-    }
+    const std::vector<Call> calls = take_converter_calls();
+    const std::vector<Call> joins = calls_writing(calls, "k5pw_cn.mp4");
+    ASSERT_EQ(joins.size(), c.joins.size());
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      const Join& wanted = c.joins[i];
+      const std::string held = transition_in(after(joins[i], "-filter_complex"));
+      EXPECT_TRUE(in_transition_table(held)) << held;
+      const std::string name = wanted.name ? std::string(wanted.name) : held;
+      EXPECT_EQ(joins[i], join_call(video, wanted.second, name, wanted.seconds, 2)) << "join " << i + 1;
+    }
+    // The sound overlaps, and the lengths shrink, by the seconds of the join that counted.
+    const int seconds = c.joins.back().seconds;
+    const std::vector<Call> sounds = calls_writing(calls, "brel.mp3");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(after(sounds[0], "-filter_complex"), overlapped_sound(2, seconds));
+    EXPECT_EQ(video.kept_length, 5 - seconds);
+    EXPECT_EQ(video.full_length, 5 - seconds);
     log_converter();
     fs::remove(video.work_file_a);
     fs::remove(video.work_file_b);
@@ -264,6 +312,13 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(after(cut[0], "-i"), video.work_folder + "k5pw_cn.mp4");
   EXPECT_EQ(after(cut[0], "-t"), "00:00:08");
+  const std::vector<Call> joins = calls_writing(calls, "k5pw_cn.mp4");
+  ASSERT_EQ(joins.size(), 1u);
+  const std::string drawn = transition_in(after(joins[0], "-filter_complex"));
+  EXPECT_TRUE(in_transition_table(drawn)) << drawn;
+  EXPECT_EQ(joins[0], join_call(video, "velmon3.mp4", drawn, 2, 4));
+  EXPECT_EQ(video.kept_length, 6);
+  EXPECT_EQ(video.full_length, 6);
   const test_env::ProbeResult probe = test_env::ffprobe(video.current_file());
   EXPECT_EQ(probe.codec_types, (std::vector<std::string>{"video"}));
   EXPECT_LT(mean_frame_difference(decode_frame(video.current_file(), 5.0), decode_frame(source, 7.0)), 6.0);
